The model benchmarks only run in blocks of 128. Hosts choose the block size themselves, so we cannot tell how much throughput a model loses when it is called with very short blocks, or what it gains from long ones. Please measure the standard WaveNet and the smallest LSTM we benchmark at power-of-two block sizes from 16 to 1024. Results must be comparable across sizes: each run has to process exactly one second of audio, with the same samples at each size. The existing benchmarks keep their names and their block size of 128, though they may use that same continuous signal.

Both halves of the harness are tied to `kBlock`. `load` writes it into `settings.maxBlockSize`, and `runOneSecond` uses it for the length of both buffers, for the number of `process` calls and for the frame count of each call. The header comment states that size as 128. A regression that makes each call more expensive, but leaves the work per sample alone, is therefore spread over 128 samples and is easy to miss, while a host running at 16 samples pays for it eight times as often.

The block size has to reach both functions together. `maxBlockSize` is the largest frame count a caller should pass to `process`, and the model kit runs anything larger in pieces. If only the loop changed, a nominal 1024-sample run on a model created for 128 would really measure calls split up inside the model. I give `load` and `runOneSecond` a `blockSize` parameter each and have the new benchmarks pass the same value to both. The parameter defaults to `kBlock`, so a call such as `load(lstm(...))` still compiles and still means 128.

The loop bound needs more than a substitution. The present loop makes `kRate / kBlock` calls, which is exact for 128: 48000 / 128 is 375. With 256 in its place, integer division would give 187 calls, or 47872 samples, which is 128 short of a second. With 1024 it would give 46 calls and 47104 samples, so 896 samples would go missing and the large blocks would look almost two percent faster than they are. I step through the second by sample position and cap each call at `kRate - start`. At 1024 that makes 46 full calls and one of 896 frames, and at 128 it is still 375 full calls.

The input matters as well. Today it is a single block of `0.3f * sin(0.05 * i)`, fed again on every call. At 128 samples this is close to a whole period, since the last phase is 0.05 * 127 = 6.35, so the wave restarts with only a small jump. At 32 samples the phase would stop at 1.55, and the model would see a rising quarter wave that never goes negative and falls from about 0.3 back to 0 at each block boundary. Different block sizes would then drive the model with different signals, and any data-dependent cost would be mixed into the comparison.

For that reason I fill `in` with the whole second before timing starts and pass `in.data() + start` to each call. Sample 128, for example, is now 0.3 * sin(6.4), about 0.035, where the present code starts again at 0. The existing 128-sample benchmarks get this continuous wave too. Their call count and frame count do not change, but their figures may shift slightly, because the samples differ and the input buffer now holds 48000 floats instead of 128. I prefer that to two input paths, which would leave the 128 row of the new series disagreeing with the old benchmark for no useful reason. `out` stays one block long, since each call overwrites it from the start.

I considered making the existing benchmarks take the block size as a second argument. That would change the names they report, which breaks comparison with saved results, and it would multiply the number of runs for every WaveNet width. Two separate benchmarks answer the question more cheaply.

I choose the standard WaveNet because it is the standard shape, and the LSTM with hidden size 3 because it does the least work per sample, so a fixed cost per call should show most clearly there. `RangeMultiplier(2)->Range(16, 1024)` yields 16, 32, 64, 128, 256, 512 and 1024. Naming the argument `block` keeps the number in the output from being mistaken for a width or a hidden size.

Each model in the series is created for exactly the size it is run at. An engine that creates a model for a large maximum and then passes it short blocks is a different case, since buffer layout and cache use could differ, and I leave it out so that the series varies one thing at a time.

There is no assertion to add in a benchmark, but some things are worth checking on a run. All seven sizes should appear for both models, and the 128 row should agree with the matching existing benchmark within noise. The lengths passed to `process` should add up to 48000 at 256, 512 and 1024, where the final call is short. The `std::min` call takes two `int` values, and the only new header it needs is `<algorithm>`.

@@ -1,8 +1,11 @@
 // One second of 48 kHz audio through each model shape the engine plays, in blocks
-// of 128. The models are made here with the shipped shapes and seeded random
+// of 128, and through one model of each architecture in blocks of 16 to 1024 as
+// well: hosts choose the block size, and short blocks pay the cost of a call more
+// often. The models are made here with the shipped shapes and seeded random
 // weights, so the benchmark needs no data files.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -27,28 +30,33 @@
            std::to_string(hidden) + R"(,"num_layers":1},"weights":)" + quillo::bench::randomWeights(count, 0.5f) + "}";
 }
 
-std::unique_ptr<quillo::modelkit::NamModel> load(const std::string& json)
+// `blockSize` must be the one later given to runOneSecond(): the model's buffers are sized for it.
+std::unique_ptr<quillo::modelkit::NamModel> load(const std::string& json, int blockSize = kBlock)
 {
     const auto path = std::filesystem::temp_directory_path() / "quillo_modelkit_bench.nam";
     std::ofstream(path) << json;
     quillo::modelkit::ModelLoadSettings settings;
     settings.sampleRate = kRate;
-    settings.maxBlockSize = kBlock;
+    settings.maxBlockSize = blockSize;
     auto model = quillo::modelkit::createFromFile(settings, path, true);
     std::filesystem::remove(path);
     return model;
 }
 
-void runOneSecond(benchmark::State& state, quillo::modelkit::NeuralModel& model)
+void runOneSecond(benchmark::State& state, quillo::modelkit::NeuralModel& model, int blockSize = kBlock)
 {
-    std::vector<float> in(kBlock), out(kBlock);
-    for (int i = 0; i < kBlock; ++i) in[static_cast<std::size_t>(i)] = 0.3f * static_cast<float>(std::sin(0.05 * i));
+    // The whole second is made beforehand, so that the model gets the same samples
+    // whatever the block size; one repeated block would be another signal at each size.
+    std::vector<float> in(kRate), out(static_cast<std::size_t>(blockSize));
+    for (int i = 0; i < kRate; ++i) in[static_cast<std::size_t>(i)] = 0.3f * static_cast<float>(std::sin(0.05 * i));
     // Flush-to-zero and denormals-are-zero, as on the engine's audio thread: random
     // weights let some signals decay into denormals, which only this benchmark would pay for.
     const unsigned int savedCsr = _mm_getcsr();
     _mm_setcsr(savedCsr | 0x8040u);
     for (auto _ : state) {
-        for (int block = 0; block < kRate / kBlock; ++block) model.process(in.data(), out.data(), kBlock);
+        // The last block is shorter when the size does not divide the second.
+        for (int start = 0; start < kRate; start += blockSize)
+            model.process(in.data() + start, out.data(), std::min(blockSize, kRate - start));
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
@@ -80,4 +88,25 @@
 }
 BENCHMARK(BM_Lstm_OneSecond)->Arg(3)->Arg(16)->Unit(benchmark::kMillisecond);
 
+// The same second in blocks of 16 to 1024, each time with a model created for that
+// size. The differences between sizes show what a call costs besides its samples.
+void BM_WaveNet_BlockSizeOneSecond(benchmark::State& state)
+{
+    const int blockSize = static_cast<int>(state.range(0));
+    auto model = load(quillo::bench::standardWaveNetJson(), blockSize);
+    runOneSecond(state, *model, blockSize);
+}
+BENCHMARK(BM_WaveNet_BlockSizeOneSecond)
+    ->ArgName("block")->RangeMultiplier(2)->Range(16, 1024)->Unit(benchmark::kMillisecond);
+
+// The smallest LSTM does the least work per sample, so the cost of a call weighs more.
+void BM_Lstm_BlockSizeOneSecond(benchmark::State& state)
+{
+    const int blockSize = static_cast<int>(state.range(0));
+    auto model = load(lstm(3), blockSize);
+    runOneSecond(state, *model, blockSize);
+}
+BENCHMARK(BM_Lstm_BlockSizeOneSecond)
+    ->ArgName("block")->RangeMultiplier(2)->Range(16, 1024)->Unit(benchmark::kMillisecond);
+
 }  // namespace
